When one of the terrain record offset tests fails, the output shows an expression such as `Word(rb, 580)` and two decimal numbers. The reader has to look up which field sits at that byte and convert the numbers back to the hexadecimal markers the test wrote.

Failures of the offset checks for the header, node, road and cell blocks should name the field and its byte offset, and show the found and expected values in hexadecimal. When a header field disturbs another byte, the message should say which field was set. What the tests accept must stay the same.

The offset checks compare a byte or a little-endian word of an encoded block with a known value through `EXPECT_EQ`. That is correct as a check, but its failure text is poor. GoogleTest prints the source expression and the two values, and it prints a `uint32_t` in decimal. The expression holds an offset and no field name, so the reader has to match the number against the field list by hand.

The road block shows this best. If the colour is encoded in the wrong place, `EXPECT_EQ(Word(rb, 580), 0xFF123456u)` reports `Word(rb, 580)` with the value it found, say 0, and the expected value as 4279383126. Nothing in that text says that byte 580 is `colour`. With the new check the explanation reads "colour at byte 580 holds 0x0, expected 0xFF123456", which can be acted on without opening the test.

The header marker has the same problem in a sharper form. 0xA5C3E1F7 is chosen so that its four bytes differ and a swap or shift can be recognised. If the two low bytes are swapped, the word read back is 0xA5C3F7E1, but the present output gives 2781083617 against 2781078007. The swap is obvious in hexadecimal and practically invisible in decimal, so the current text hides exactly what the marker is meant to show.

I put the comparison and its wording in one small function, `FieldHolds`, which returns a `::testing::AssertionResult`. `WordIs` and `ByteIs` sit on top of it and do the reading. The calls become `EXPECT_TRUE(WordIs(...))`, so a failure still carries the line number of the call and the test still continues to its next check. Had I put an `EXPECT_EQ` inside a helper, each failure would point at the helper's own line instead of the check that failed.

The smaller alternative is to append a message with the field name to each existing `EXPECT_EQ`. That would supply the name but leave the values in decimal, and the offset would be typed twice on each line, once for the read and once for the text. With the helper, the offset that is read is also the offset that is printed, so the two cannot disagree. It also helps for `slots[1]`, where the test writes `12 + 276 + 272` and the message gives the sum, 560.

I format the numbers with `std::snprintf` rather than streaming `std::hex` into the assertion result. An `AssertionResult` builds a separate message for each streamed value, so a base set by one insertion does not carry over to the next. The buffer has 80 characters. The longest text is a 20-digit offset with two eight-digit words, which comes to 67 characters plus the terminator, so it fits. The function needs `<cstdio>`, which I include explicitly.

The node checks read single bytes from a plain array, while the road and cell checks use vectors, so `ByteIs` takes a pointer and `WordIs` takes the vector as `Word` does. An example is `row` and `column` encoded in the wrong order: byte 30 then holds 0x44 instead of 0x33. Today the expected side of that failure prints as 51. The new explanation is "row at byte 30 holds 0x44, expected 0x33", and the check at byte 31 reports the mirror image for `column`, so the two failures together describe the swap.

The stray-byte loop in the header test stays an `ASSERT_EQ`, because it should still stop at the first byte outside the field. Only its message grows. It now says which field was set and where that field belongs, next to the index of the stray byte. For `fov` at 60 with a nonzero byte at 64, it reads "stray byte 64 with only fov (byte 60) set". I avoid wording that blames the field's encoder, since a nonzero default elsewhere in the header would trip the same check.

The set of accepted blocks must not change. Each new call uses the same offset and the same expected value as the comparison it replaces, and `FieldHolds` succeeds only on equality. Bytes are widened to `uint32_t` on both sides, so no sign or truncation can creep in. The character `'x'` in the first slot's name is compared as its byte value and would appear as 0x78 in a failure. The comments on the slot arithmetic and on the bit pattern of 1.0f remain true as they stand.

No separate test is needed for the wording, because it appears only when an offset check fails. What has to be pinned is already pinned by the checks themselves: the fields at their offsets with their values. A quick way to confirm the text by hand is to alter one expected value locally, for instance 6 for `pvsCount`, and read the resulting explanation.

@@ -1,6 +1,7 @@
 // The raw blocks of the terrain data: sizes (checked at compile time), the
 // byte offsets of the header fields, and the defaults of a new terrain.
 #include <cmath>
+#include <cstdio>
 
 #include "terrain/terrain_test_util.h"
 
@@ -27,6 +28,23 @@
 // int. The caller keeps at + 3 inside the buffer.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The outcome of one offset check. A mismatch names the field and its offset and gives both values
+// in hexadecimal, the way the tests write their markers.
+::testing::AssertionResult FieldHolds(const char* field, size_t at, uint32_t found, uint32_t expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), " at byte %zu holds 0x%X, expected 0x%X", at, found, expected);
+  return ::testing::AssertionFailure() << field << text;
+}
+
+::testing::AssertionResult WordIs(const std::vector<uint8_t>& b, size_t at, uint32_t expected, const char* field) {
+  return FieldHolds(field, at, Word(b, at), expected);
+}
+
+::testing::AssertionResult ByteIs(const uint8_t* b, size_t at, uint8_t expected, const char* field) {
+  return FieldHolds(field, at, b[at], expected);
 }
 
 // One test case. The setter is a plain function pointer, so the lambdas that the macros make for
@@ -91,11 +109,11 @@
   f.set(h, 0xA5C3E1F7u);
   std::vector<uint8_t> b(kHeaderSize);
   EncodeRecord(h, b.data());
-  EXPECT_EQ(Word(b, f.offset), 0xA5C3E1F7u);
+  EXPECT_TRUE(WordIs(b, f.offset, 0xA5C3E1F7u, f.name));
   for (size_t i = 0; i < b.size(); ++i) {
     if (i >= f.offset && i < f.offset + 4) continue;
     // ASSERT ends the case at the first stray byte instead of reporting up to 10236 of them.
-    ASSERT_EQ(b[i], 0) << "byte " << i;
+    ASSERT_EQ(b[i], 0) << "stray byte " << i << " with only " << f.name << " (byte " << f.offset << ") set";
   }
   // Decoding and encoding again must give the same bytes, which shows that the decoder reads the
   // field from where the encoder put it.
@@ -124,43 +142,43 @@
   n.flags2 = 0x5555, n.roadRef = 0x6666, n.sideRef = 0x7777;
   uint8_t b[44] = {};
   EncodeRecord(n, b);
-  EXPECT_EQ(b[12], 0x11);
-  EXPECT_EQ(b[20], 1);
-  EXPECT_EQ(b[24], 1);
-  EXPECT_EQ(b[28], 0x22);
-  EXPECT_EQ(b[30], 0x33);
-  EXPECT_EQ(b[31], 0x44);
-  EXPECT_EQ(b[32], 0x55);
-  EXPECT_EQ(b[34], 0x66);
-  EXPECT_EQ(b[36], 0x77);
+  EXPECT_TRUE(ByteIs(b, 12, 0x11, "corners[0]"));
+  EXPECT_TRUE(ByteIs(b, 20, 1, "left"));
+  EXPECT_TRUE(ByteIs(b, 24, 1, "right"));
+  EXPECT_TRUE(ByteIs(b, 28, 0x22, "flags1"));
+  EXPECT_TRUE(ByteIs(b, 30, 0x33, "row"));
+  EXPECT_TRUE(ByteIs(b, 31, 0x44, "column"));
+  EXPECT_TRUE(ByteIs(b, 32, 0x55, "flags2"));
+  EXPECT_TRUE(ByteIs(b, 34, 0x66, "roadRef"));
+  EXPECT_TRUE(ByteIs(b, 36, 0x77, "sideRef"));
 
   RoadBlock r;
   r.vertexCount = 7, r.slots[0].name[0] = 'x', r.slots[1].addressMode = 9, r.slots[1].mirror = 1;
   r.orientation = 1, r.centreCount = 2, r.leftCount = 3, r.rightCount = 4, r.colour = 0xFF123456u;
   std::vector<uint8_t> rb(1024);
   EncodeRecord(r, rb.data());
-  EXPECT_EQ(Word(rb, 4), 7u);
-  EXPECT_EQ(rb[12 + 4], 'x');
+  EXPECT_TRUE(WordIs(rb, 4, 7u, "vertexCount"));
+  EXPECT_TRUE(ByteIs(rb.data(), 12 + 4, 'x', "slots[0].name"));
   // Slots start at 12 and are 276 bytes long, so slot 1 starts at 288 and its addressMode is at
   // 556. Its mirror word at 560 ends the slot, and orientation follows at 564.
-  EXPECT_EQ(Word(rb, 12 + 276 + 268), 9u);
-  EXPECT_EQ(Word(rb, 12 + 276 + 272), 1u);
-  EXPECT_EQ(Word(rb, 564), 1u);
-  EXPECT_EQ(Word(rb, 568), 2u);
-  EXPECT_EQ(Word(rb, 572), 3u);
-  EXPECT_EQ(Word(rb, 576), 4u);
-  EXPECT_EQ(Word(rb, 580), 0xFF123456u);
+  EXPECT_TRUE(WordIs(rb, 12 + 276 + 268, 9u, "slots[1].addressMode"));
+  EXPECT_TRUE(WordIs(rb, 12 + 276 + 272, 1u, "slots[1].mirror"));
+  EXPECT_TRUE(WordIs(rb, 564, 1u, "orientation"));
+  EXPECT_TRUE(WordIs(rb, 568, 2u, "centreCount"));
+  EXPECT_TRUE(WordIs(rb, 572, 3u, "leftCount"));
+  EXPECT_TRUE(WordIs(rb, 576, 4u, "rightCount"));
+  EXPECT_TRUE(WordIs(rb, 580, 0xFF123456u, "colour"));
 
   CellHeader c;
   c.texIndex = 5, c.pvsCount = 6, c.roadRefCount = 7, c.instanceListCount = 8, c.pvsDbEyeLimit = 1.0f;
   std::vector<uint8_t> cb(512);
   EncodeRecord(c, cb.data());
-  EXPECT_EQ(Word(cb, 156), 5u);
-  EXPECT_EQ(Word(cb, 160), 6u);
-  EXPECT_EQ(Word(cb, 188), 7u);
-  EXPECT_EQ(Word(cb, 208), 8u);
+  EXPECT_TRUE(WordIs(cb, 156, 5u, "texIndex"));
+  EXPECT_TRUE(WordIs(cb, 160, 6u, "pvsCount"));
+  EXPECT_TRUE(WordIs(cb, 188, 7u, "roadRefCount"));
+  EXPECT_TRUE(WordIs(cb, 208, 8u, "instanceListCount"));
   // 0x3F800000 is the IEEE single-precision pattern of 1.0f.
-  EXPECT_EQ(Word(cb, 204), 0x3F800000u);
+  EXPECT_TRUE(WordIs(cb, 204, 0x3F800000u, "pvsDbEyeLimit"));
 }
 
 class TerrainDefaults : public TerrainTest {};
